The plug-in tests state several facts more than once. The location of the resource folder is spelled out separately in helpers and in assertions. The registration record's field offsets are listed in full for Windows and again for other platforms. One fixture goes by two names.

The refused-registration test also finds its starting point by moving an index by hand, so it passes without comparing anything if the registration call is missing from the recorded calls.

Please have each of these facts stated once, and make that test fail when the registration call is absent. Existing checks must stay at least as strict.

The weakness here is repetition that has to be kept consistent by eye. The expression `parent_path() / "res"` appears in the helper that copies the icon, in `ResourceText`, in the assertion on the opened folder and in the assertion on the icon's file. `IsolatedPlugin` also builds the same folder as `folder / "res"`. None of these is wrong today, but a reader has to compare them to see that they all mean the same place: a folder named res beside the library file.

I want one small function, `ResourceFolder`, that takes the library's path and returns that folder. It takes an `fs::path`, so a call can pass a `std::string` such as the result of `PluginFile()` and let it convert. For a library at `/tmp/x/plugin.so`, the present expression gives `/tmp/x/res`, and `ResourceFolder` gives the same. The two assertions still call `generic_string()` on the result, because the recorded names use forward slashes and the comparison must hold on Windows too.

Inside `IsolatedPlugin` I also name the path of the copied library, since `folder / library.filename()` is written once for the copy and again for the return value. The resource folder of the copy then follows from that path. The copy's parent is `folder`, so this is the same directory as `folder / "res"`. The directory is still created only when there are resource files or an icon to put in it, so a request for neither still gives a library with no res folder.

The registration record test has the heavier duplication. It holds two lists of field ranges and two lists of operation offsets, one pair for Windows x64 and one for the other layout. The two operation lists follow the same pattern: consecutive member pointers with the fourth slot skipped. On Windows they start at 144 and step by 8, and elsewhere they start at 272 and step by 16. Written as sixteen literals, that pattern is something the reader has to work out.

The comment beside those lists is also not quite right. It says that every offset doubles between the two layouts, but the destroy routine is at 8 in both, and the last plain pointer goes from 136 to 264 rather than 272. The offsets that really depend on the platform are few: the width of a member pointer, the position of the data object and the position of the help pointer. The icon follows the help pointer by 8 bytes, and the operations follow the icon by another 8.

So I describe the layout once, in `RecordFieldBytes`, and choose between platforms only for those values and the record size. I do not express everything as multiples of the member pointer width. The offsets 64 and 128 do happen to be 8 times the width, but writing them that way would suggest a rule that the record probably does not define, and literal numbers are easier to check against a layout. I keep those as plain choices and compute only what is clearly a run of adjacent slots.

The function returns one flag per byte instead of a list of ranges. The present loop walks all ranges for each byte and accumulates `inField`. With flags, the ranges are marked once and the test loop only asks whether a byte is covered. The vector's size is 384 or 768, so it also serves as the expected record size. The size comparison stays an `ASSERT_EQ` before the loop, which matters because the loop indexes the flags by positions in the record.

Two bytes show that the outcome is the same. On Windows, byte 170 is in none of the present ranges, because the operations at 160 and 176 cover 160 to 167 and 176 to 183, so it must be zero. In the new form the fourth slot starts at 144 plus 3 times 8, which is 168, and it is skipped, so byte 170 stays unmarked and must still be zero. On the other layout, byte 340 is inside the operation at 336 today, and the fifth slot starts at 272 plus 4 times 16, which is again 336, so it stays allowed.

The last slots need a bounds check as well, since marking writes into the vector. The ninth slot starts at 208 on Windows and ends before 216, and elsewhere it starts at 400 and ends before 416. Both are well inside 384 and 768. The failure message still names the offending byte.

In the refused-registration test, the scan advances `at` to the registration call, steps past it and then compares every later argument word with the window pointer. Its own comment admits the gap. If the recorded calls held three entries and none was the registration, `at` would stop at 3, `++at` would make it 4, and the second loop would not run at all. The test would report nothing wrong from that section.

A single range-based loop with a `registered` flag says the same thing with less index handling. The flag is updated after the comparison, so the registration call's own arguments are not compared, exactly as today. For a sequence of some call, the registration, and then a call that passes the window, both forms fail on the third call. For the sequence without a registration, the new form ends with `registered` false and `EXPECT_TRUE(registered)` fails. That expectation holds with the program as it stands, because the host's entry wrapper records a call before it applies a test's failure setting, and the test has already confirmed one refused command.

I considered a helper that returns the calls after a given entry, but this is the one scan of that kind I am changing, and a helper with one user would move the logic without reducing it. The flag keeps the rule beside the assertion it supports.

The fixture's two names are a small matter, but they fit the same purpose. `PluginTest_` is declared and then aliased as `WholePluginTest`, and the tests use the alias. Giving the class that name directly removes the need for the alias. The suite name that the test framework reports comes from the name written in `TEST_F`, so it does not change, and a test filter that selects by it keeps working.

These are tests, so they are their own check on the restructuring. The points to confirm when running them are that the record test passes on both layouts, since a single build exercises just one branch of each platform choice, and that the isolated library tests still find the files they ask for. The plug-in needs no change, and the only new expectation is the one that the registration call was recorded.

@@ -19,6 +19,37 @@
 // its dialog window by it, and the registration call is expected to carry it as its third
 // argument.
 constexpr int kCommandId = 1040438;
+
+// The folder a library reads its resource files from: res, beside the library file.
+fs::path ResourceFolder(const fs::path& library) { return library.parent_path() / "res"; }
+
+// One flag for each byte of a registration record, true where a field covers the byte and it may
+// be non-zero: info, destroy routine, data object, help, icon and the eight operations. Every
+// other byte, the empty operation included, is zero.
+// Windows x64: one-word member pointers and a 384-byte record; else two words, 768.
+std::vector<bool> RecordFieldBytes() {
+  const bool windows = testhost::build::kWindows;
+  const std::size_t memberPointer = windows ? 8 : 16;
+  const std::size_t data = windows ? 64 : 128;
+  const std::size_t help = windows ? 128 : 256;
+  const std::size_t icon = help + 8;
+  const std::size_t operations = icon + 8;
+  std::vector<bool> covered(windows ? 384u : 768u, false);
+  const auto cover = [&covered](std::size_t offset, std::size_t width) {
+    for (std::size_t at = offset; at < offset + width; ++at) covered[at] = true;
+  };
+  cover(0, 4);              // info
+  cover(8, memberPointer);  // destroy routine
+  cover(data, 8);
+  cover(help, 8);
+  cover(icon, 8);
+  // Nine member pointers follow one another. The fourth is the empty operation and stays
+  // unmarked: bytes 168 to 175 on Windows, 320 to 335 elsewhere.
+  for (std::size_t slot = 0; slot < 9; ++slot) {
+    if (slot != 3) cover(operations + slot * memberPointer, memberPointer);
+  }
+  return covered;
+}
 
 // A copy of the library in a folder of its own, with only the resource files given.
 std::string IsolatedPlugin(const std::map<std::string, std::string>& resources, bool withIcon) {
@@ -27,22 +58,24 @@
   // IsolatedPluginTest::TearDown does this through the returned file's parent.
   const fs::path folder = testhost::system::MakeTemporaryFolder("statlume-plugin-");
   const fs::path library = testhost::Host::DefaultPluginFile();
-  fs::copy_file(library, folder / library.filename());
+  const fs::path copy = folder / library.filename();
+  const fs::path res = ResourceFolder(copy);
+  fs::copy_file(library, copy);
   // The res folder is made only when something goes into it, so Start({}, false) gives a library
   // with no res folder at all.
-  if (!resources.empty() || withIcon) fs::create_directory(folder / "res");
+  if (!resources.empty() || withIcon) fs::create_directory(res);
   // Each map entry becomes one file under res. The temporary std::ofstream closes at the end of
   // the statement, so the text is on disk before any host loads the copy.
-  for (const auto& [name, content] : resources) std::ofstream(folder / "res" / name) << content;
+  for (const auto& [name, content] : resources) std::ofstream(res / name) << content;
   // The icon is copied from the real library's res folder rather than written from a string.
-  if (withIcon) fs::copy_file(library.parent_path() / "res" / "statlume.tif", folder / "res" / "statlume.tif");
-  return (folder / library.filename()).string();
+  if (withIcon) fs::copy_file(ResourceFolder(library) / "statlume.tif", res / "statlume.tif");
+  return copy.string();
 }
 
 // Looks up a line of the real strings.res that starts with "<id>=" and returns the rest of that
 // line. It yields "" when the file cannot be opened or no line matches.
 std::string ResourceText(int id) {
-  std::ifstream in(fs::path(testhost::Host::DefaultPluginFile()).parent_path() / "res" / "strings.res");
+  std::ifstream in(ResourceFolder(testhost::Host::DefaultPluginFile()) / "strings.res");
   std::string line;
   const std::string prefix = std::to_string(id) + "=";
   while (std::getline(in, line)) {
@@ -64,7 +97,7 @@
 // A fixture whose helpers find the command and its window by kCommandId. Load performs the host's
 // steps in order: action 1, then plug-in message 1, which opens the resource folder, then Start,
 // which reads name, help and icon from those resources. Load returns Start's answer.
-class PluginTest_ : public PluginTest {
+class WholePluginTest : public PluginTest {
  protected:
   Commands& commands() { return host().CommandModel(); }
   RegisteredCommand& Command() {
@@ -80,8 +113,6 @@
     return host().Start();
   }
 };
-
-using WholePluginTest = PluginTest_;
 
 // The scene is made before Load so that the dialog has an active object to report. Element 1002
 // shows the third argument (6), which is later changed to 12 through mesh->polygons. Element 1004
@@ -166,32 +197,15 @@
 TEST_F(WholePluginTest, RegistrationRecordHoldsOnlyItsFields) {
   ASSERT_EQ(Load(), 1);
   const RegisteredCommand& command = Command();
-  // Fields that may be non-zero: info, destroy routine, data object, help, icon and
-  // the eight operations; everything else, the empty operation included, is zero.
-  // Windows x64: one-word member pointers and a 384-byte record; else two words, 768.
-  const bool windows = testhost::build::kWindows;
-  // Member pointers are one word on Windows x64 and two words elsewhere, which is why the record
-  // size and every offset double between the two layouts.
-  const std::size_t pointerWidth = windows ? 8 : 16;
-  ASSERT_EQ(command.record.size(), windows ? 384u : 768u);
-  // Each pair is a byte offset and a width; only bytes inside one of these ranges may be non-zero.
-  std::vector<std::pair<std::size_t, std::size_t>> fields =
-      windows ? std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {8, 8}, {64, 8}, {128, 8}, {136, 8}}
-              : std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {8, 16}, {128, 8}, {256, 8}, {264, 8}};
-  const std::vector<std::size_t> operations =
-      windows ? std::vector<std::size_t>{144, 152, 160, 176, 184, 192, 200, 208}
-              : std::vector<std::size_t>{272, 288, 304, 336, 352, 368, 384, 400};
-  // The missing offset in each operation list is the empty operation. On Windows, the bytes from
-  // 168 up to 175 lie between the slots at 160 and 176 and must all be zero.
-  for (std::size_t offset : operations) fields.emplace_back(offset, pointerWidth);
+  // The flags have the length the record must have, so the loop below can index both.
+  const std::vector<bool> covered = RecordFieldBytes();
+  ASSERT_EQ(command.record.size(), covered.size());
   EXPECT_EQ(command.type, 4);
   EXPECT_EQ(command.info, 0);
   // A byte is asserted to be zero only when no field covers it. The fields themselves are checked
   // by the expectations that follow.
   for (std::size_t at = 0; at < command.record.size(); ++at) {
-    bool inField = false;
-    for (const auto& [offset, width] : fields) inField = inField || (at >= offset && at < offset + width);
-    if (!inField) {
+    if (!covered[at]) {
       EXPECT_EQ(command.record[at], 0) << "byte " << at;
     }
   }
@@ -258,7 +272,7 @@
   ASSERT_EQ(opened.size(), 1u);
   // generic_string uses forward slashes on every platform, so the expected path compares equally
   // on Windows.
-  EXPECT_EQ(opened[0], (fs::path(host().PluginFile()).parent_path() / "res").generic_string());
+  EXPECT_EQ(opened[0], ResourceFolder(host().PluginFile()).generic_string());
   EXPECT_EQ(host().End(), 1);
   EXPECT_EQ(host().ResourceModel().OpenFolders(), 1u);
   EXPECT_EQ(host().End(), 1);
@@ -330,17 +344,19 @@
   const void* command = commands().Registered().at(0).data;
   EXPECT_TRUE(host().Objects().IsLive(command));
   EXPECT_EQ(host().BitmapModel().Live(), 0u);
-  // Nothing after the registration names the command's window again.
-  const std::vector<testhost::Call>& calls = host().Calls();
-  // This finds the registration call. If none is found, at equals the size, the ++at below moves
-  // past the end, and the scan checks nothing.
-  std::size_t at = 0;
-  while (at < calls.size() && !(calls[at].entry == entry::RegisterPluginRecord)) ++at;
-  // Every raw argument word of each later call is compared with the window pointer, whatever its
-  // type.
-  for (++at; at < calls.size(); ++at)
-    for (std::uint64_t word : calls[at].args)
-      EXPECT_NE(word, reinterpret_cast<std::uintptr_t>(window)) << testhost::Describe(calls[at].entry);
+  // Nothing after the registration names the command's window again: every raw argument word of
+  // each later call is compared with the window pointer, whatever its type.
+  bool registered = false;
+  for (const testhost::Call& call : host().Calls()) {
+    if (registered) {
+      for (std::uint64_t word : call.args)
+        EXPECT_NE(word, reinterpret_cast<std::uintptr_t>(window)) << testhost::Describe(call.entry);
+    }
+    // Set after the comparison, so the registration's own arguments are left out.
+    registered = registered || call.entry == entry::RegisterPluginRecord;
+  }
+  // Without a registration call the loop would have compared nothing.
+  EXPECT_TRUE(registered);
   EXPECT_EQ(host().End(), 1);
   // End leaves the window to the host; only the host's unload releases it, through the record's
   // destroy routine.
@@ -370,8 +386,7 @@
   // The bitmap that is freed is the one that was loaded.
   EXPECT_EQ(frees[0].Ptr<void>(0), loads[0].Ptr<void>(0));
   ASSERT_NE(Command().icon, nullptr);
-  EXPECT_EQ(Command().icon->file,
-            (fs::path(host().PluginFile()).parent_path() / "res" / "statlume.tif").generic_string());
+  EXPECT_EQ(Command().icon->file, (ResourceFolder(host().PluginFile()) / "statlume.tif").generic_string());
   EXPECT_EQ(Command().icon->ScaleFactor(), 1.0);
   EXPECT_EQ(host().End(), 1);
 }
